JustificaTexto should widen only the gaps between words, but for a text shorter than Tamanho it treats any blank as a gap. A gap of several blanks takes fill that belongs to the next gap, an indent grows, and blanks at the end take fill, so the last word misses the right margin. On printed forms this gives uneven lines.

Wanted for these shorter texts: each run of blanks between words counts as one gap, the indent keeps its width, and the last word ends at Tamanho. A single word, even with blanks around it, comes back as given, without padding.

JustificaTexto is meant to fill a line to Tamanho by going through the gaps between words from left to right, one blank per gap, with whatever is left going in front of the last word. The loop searches for the next blank with indexOf, inserts another one after it, and sets position to blank + 2. That step is right only when the gap is exactly one blank wide. The code never asks whether the blank it finds really lies between two words.

Three problems follow from this. In a gap of two or more blanks, blank + 2 still points into the same gap, so the next search finds that gap again instead of the following one. The search starts at position 0, so an indent is widened as if it were the first gap. Blanks at the end also count as a gap, and once the search has passed them, the remaining blanks go in at the end of the string, although the comment says they go in front of the last word. The single-word check has a related weakness: contains(Blank) is true for a lone word with a blank on either side, so that word is not recognised as having no gap.

Some values show the difference. "a  b c", with two blanks in the first gap, filled to 8 gives "a    b c" today: both extra blanks land in the first gap and the second stays at one. With the gap treated as a unit it gives "a   b  c", one extra blank in each. The text "a b " with one blank at the end, filled to 8, gives "a  b" followed by four blanks today, so on paper the line stops at column 4. It should become "a", six blanks and "b", with the last word ending at 8.

The cure is to define a gap as a whole run of blanks between two words. I need to know where a run of blanks ends, both for the indent and after each insertion. RemoveEspacosEsquerda already contains that loop for the start of a text, so I move it into a small helper, SkipBlanks, which takes a start position. RemoveEspacosEsquerda calls it with 0 and keeps its result. In JustificaTexto, position starts after the indent, and after each insertion it moves to the first character of the next word.

For the end of the text I use RemoveEspacosDireita before filling. The number of blanks to insert is then no longer Tamanho minus the original length, because the dropped blanks have to be made up inside the line. Letting the loop run until result reaches Tamanho handles that without a second count. Collapsing every run to one blank first would be another option, but it would discard spacing that the author typed inside the line, and trimming both ends with RemoveEspacos would lose the indent.

The single-word check now searches for a blank after the indent in the text without its trailing blanks. If there is none, the original Texto is returned. " abc" filled to 8 therefore stays " abc", where today the word is pushed right behind five blanks. "abc " also comes back as given instead of padded to 8, so a caller can now receive a shorter string in that case. An empty text or one made only of blanks takes the same path, and the search never runs past the end.

The check on length stays first and still uses the text as given, so a text of Tamanho characters or more is returned through left(Tamanho) exactly as it is now. Lines with single blanks between words and none at the ends also keep their result, because skipping the run from blank lands on blank + 2 there; "a b c" filled to 8 is still "a  b   c". The printing code passes wrapped memo lines to this function, and whether the wrapping leaves blanks at the end of a line still has to be checked.

Tests should pin the double gap, the trailing blank and the lone word with a blank on either side, next to the plain "a b c" case. An indented line belongs there too: "  a b" filled to 8 gives "    a  b" today, with the indent doubled, and should give "  a    b". A text made only of blanks should come back unchanged when it is shorter than Tamanho.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr QChar Blank = u' ';
+
+// The first position from Inicio on that holds no blank, or the size of Texto when only blanks
+// follow.
+qsizetype SkipBlanks(const QString& Texto, qsizetype Inicio)
+{
+    while (Inicio < Texto.size() && Texto.at(Inicio) == Blank)
+        ++Inicio;
+    return Inicio;
+}
 
 const std::array<QString, 12>& MonthNames()
 {
@@ -57,10 +66,7 @@
 
 QString RemoveEspacosEsquerda(const QString& Texto)
 {
-    qsizetype start = 0;
-    while (start < Texto.size() && Texto.at(start) == Blank)
-        ++start;
-    return Texto.mid(start);
+    return Texto.mid(SkipBlanks(Texto, 0));
 }
 
 QString RemoveEspacos(const QString& Texto)
@@ -116,25 +122,31 @@
 
 // "a b c" filled to 8 needs three blanks: one widens the first gap, one the second, and the third
 // goes before "c", giving "a  b   c". The gaps are walked once, without a return to the first.
+// A gap is a whole run of blanks between two words, so "a  b c" filled to 8 gives "a   b  c".
+// Blanks before the first word are an indent and keep their width. Blanks after the last word
+// would keep it from the right margin, so their room goes to the gaps instead.
 QString JustificaTexto(const QString& Texto, int Tamanho)
 {
     const int length = int(Texto.size());
     // A text that is too long is cut at Tamanho, even within a word.
     if (length >= Tamanho)
         return Texto.left(Tamanho);
-    // A single word has no gap to widen and stays shorter than Tamanho.
-    if (!Texto.contains(Blank))
+
+    QString result = RemoveEspacosDireita(Texto);
+    qsizetype position = SkipBlanks(result, 0); // the first word, after the indent
+    // A single word has no gap to widen and stays shorter than Tamanho, with the blanks around
+    // it as given.
+    if (result.indexOf(Blank, position) < 0)
         return Texto;
 
-    QString result = Texto;
-    qsizetype position = 0; // 0-based form of the position that starts at 1
-    for (int i = 0; i < Tamanho - length; ++i) {
+    // Runs to the full size, as blanks dropped at the end have to be made up as well.
+    while (result.size() < Tamanho) {
         const qsizetype blank = result.indexOf(Blank, position);
         if (blank >= 0) {
             result.insert(blank + 1, Blank);
-            // Steps over the old blank and the new one, so the next search finds the following
-            // gap.
-            position = blank + 2;
+            // Steps over the whole gap, however wide, so the next search finds the following
+            // one.
+            position = SkipBlanks(result, blank);
         } else {
             // No gap left to the right: the rest goes in front of the last word.
             result.insert(position, Blank);
